In the Windows module code, the rule "the executable's own folder first, then the bare name" is written out twice, once for loading a module and once for finding a loaded one, so the two can drift apart. The executable's folder also goes from wide text to UTF-8 and straight back to wide text before it is searched. Please state the search order once and keep the folder wide for the search. Results and error texts should stay as they are, except that a folder name which UTF-8 cannot represent is now searched correctly.

LoadModule and FindLoadedModule have the same skeleton. Each builds the own-folder path with InOwnFolder, skips that attempt when the path is empty, returns the module if the first call finds one, and otherwise makes the same call with the bare name. The only real difference in the search itself is the Windows function they call: LoadLibraryW in one, GetModuleHandleW in the other. The order matters to callers, because Quarn's test code calls FindLoadedModule first and LoadModule only when that gives null. If the two searches ever disagreed, that pattern could pick the wrong module or miss a loaded one.

The second awkwardness is the text conversion. ExecutableDirectory reads a wide path from GetModuleFileNameW, cuts it at the last separator and returns UTF-8, which is right for its public signature. InOwnFolder then takes that UTF-8 string, appends the name and kModuleSuffix, and converts everything back to wide text for the Windows call. The folder is converted twice only because the sole function that knows it speaks UTF-8.

For the search order, I want one helper, OwnFolderFirst, which takes the name and a pointer to the function to call. LoadLibraryW and GetModuleHandleW both take one LPCWSTR and return HMODULE with the WINAPI calling convention, so a plain function pointer fits both, and neither a template nor std::function is needed. A bool parameter that selects between loading and finding would also work, but it would put a branch inside the helper and make the call sites harder to read. With the pointer, each public function names the Windows call it relies on.

For the folder, I move the reading and cutting into a wide helper, OwnFolder, in the anonymous namespace. InOwnFolder uses its result directly and converts just the name and suffix, while ExecutableDirectory becomes a single conversion of the same result. Keeping the loop in ExecutableDirectory and adding a wide variant beside it would only create a new duplicate. The helper has to stand above InOwnFolder, which is why the loop moves rather than staying at the end.

The loop can also become simpler on the way. Today the path lands in a std::vector<wchar_t>, is copied into a std::wstring called full, and is then cut. A std::wstring can serve as the buffer itself, so the copy and the vector include both go. The explicit test for a length of 0 is no longer needed either: a failed call returns 0, the buffer is shrunk to 0 characters, no separator is found, and the result is empty, as it is now.

The growth rule has to stay exactly as it is. Suppose the executable path is 300 characters long. The first call has room for 260, reports 260, and the buffer doubles to 520; the second call reports 300, which is below 520, so the path is complete. Both the present loop and the new one take these two steps. If even the 33280-character buffer is too small, the size is already past 32768 and both give an empty string.

For an ordinary search, take an executable in C:\app\bin and the name platform_test_module. At present InOwnFolder joins the UTF-8 pieces and converts them to C:\app\bin\platform_test_module.dll; afterwards it joins the wide folder to the converted platform_test_module.dll and gets the same path. If nothing is found there, both public functions still try platform_test_module on its own. A case that does differ is a folder name containing an unpaired surrogate such as 0xD800, which Windows permits in file names. UTF-8 has no valid form for it, so WideToUtf8 probably substitutes U+FFFD and the present search looks in a folder that does not exist. With the wide folder the name reaches the Windows call intact. ExecutableDirectory itself still returns whatever the conversion makes of it.

The error text needs care, because LastErrorText depends on GetLastError still describing the bare-name LoadLibraryW call. That call remains the last Windows lookup in OwnFolderFirst, so the reason reported is still the one for the bare name. What changes is that the string holding the own-folder path is now destroyed before LastErrorText runs. The temporary string for the bare name is already destroyed at that point today, and a successful release of memory does not normally set the last error, so I see no new risk. The comment in LoadModule should explain this dependency in terms of the helper, since the LoadLibraryW call is no longer directly above it.

One small assumption is that WideToUtf8 turns empty text into an empty string. ExecutableDirectory now passes the empty failure result through it, where it used to return early. For a pure conversion function this is almost certainly so, but it is worth a quick check, because an empty string is the documented sign of an unknown folder.

The public signatures stay as they are, so no caller needs to change. The platform tests already pin the main behaviour: ExecutableDirectory is not empty, FindLoadedModule gives null before platform_test_module is loaded and the same handle afterwards, and loading platform_no_such_module gives null. Those checks should hold unchanged. A further test could run from a folder whose path exceeds 260 characters, but that needs a separate process and a specially prepared folder, so I would not make this cleanup depend on it.

@@ -3,20 +3,36 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/WideText.h"
 
 namespace Platform {
 namespace {
 
+// The folder of the running executable as wide text, without trailing separator. Empty when the
+// call fails, the path is too long or it has no folder part.
+std::wstring OwnFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // GetModuleFileNameW returns the buffer size when it cuts the path off, and 0 when it fails. The
+  // buffer doubles until it passes 32768 wide characters (260, 520, …, 33280).
+  while ((length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >=
+         path.size()) {
+    if (path.size() > 32768) return {};
+    path.resize(path.size() * 2);
+  }
+  path.resize(length);
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
 // Builds <exe folder>\<name><kModuleSuffix> as wide text. An empty result means the executable's
 // folder is unknown, and callers then skip the own-folder attempt.
 std::wstring InOwnFolder(std::string_view name) {
-  const std::string dir = ExecutableDirectory();
+  const std::wstring dir = OwnFolder();
   if (dir.empty()) return {};
-  std::string path = dir + "\\" + std::string(name) + std::string(kModuleSuffix);
-  return Win32::Utf8ToWide(path);
+  return dir + L"\\" + Win32::Utf8ToWide(std::string(name) + std::string(kModuleSuffix));
 }
 
 // Reads GetLastError before any other call can overwrite it, and strips the line break
@@ -35,30 +51,28 @@
   return result;
 }
 
+// Calls `lookup` with the path in the executable's own folder, so that a module there wins over
+// any other of the same name, and then with the bare name.
+HMODULE OwnFolderFirst(std::string_view name, HMODULE(WINAPI* lookup)(LPCWSTR)) {
+  const std::wstring own = InOwnFolder(name);
+  if (!own.empty()) {
+    if (HMODULE module = lookup(own.c_str())) return module;
+  }
+  return lookup(Win32::Utf8ToWide(name).c_str());
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(std::string_view name, std::string* errorText) {
-  const std::wstring own = InOwnFolder(name);
-  if (!own.empty()) {
-    // A module in the executable's own folder wins over any module of the same name that the
-    // default search would find.
-    if (HMODULE module = LoadLibraryW(own.c_str())) return module;
-  }
   // Without extension LoadLibraryW appends ".dll" and uses the default search.
-  if (HMODULE module = LoadLibraryW(Win32::Utf8ToWide(name).c_str())) return module;
-  // Runs straight after the failed LoadLibraryW, so the last error still belongs to that call.
+  if (HMODULE module = OwnFolderFirst(name, LoadLibraryW)) return module;
+  // The bare-name LoadLibraryW is the last lookup made, so the last error still belongs to it.
   if (errorText != nullptr) *errorText = LastErrorText();
   return nullptr;
 }
 
 ModuleHandle FindLoadedModule(std::string_view name) {
-  const std::wstring own = InOwnFolder(name);
-  if (!own.empty()) {
-    if (HMODULE module = GetModuleHandleW(own.c_str())) return module;
-  }
-  // Falls back to the bare name when the own-folder path is unknown or no module is loaded under
-  // it.
-  return GetModuleHandleW(Win32::Utf8ToWide(name).c_str());
+  return OwnFolderFirst(name, GetModuleHandleW);
 }
 
 void* ResolveSymbol(ModuleHandle module, const char* symbol) {
@@ -67,25 +81,7 @@
 }
 
 std::string ExecutableDirectory() {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    // GetModuleFileNameW returns the buffer size when it cuts the path off. A length below the
-    // size therefore means the whole path fit.
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      std::wstring full(path.data(), length);
-      const std::size_t slash = full.find_last_of(L"\\/");
-      // A path with no separator has no folder part and yields an empty string, the same as a
-      // failed call.
-      if (slash == std::wstring::npos) return {};
-      return Win32::WideToUtf8(full.substr(0, slash));
-    }
-    // The buffer starts at MAX_PATH and doubles until it passes 32768 wide characters (260, 520,
-    // …, 33280); after that the call gives up with an empty string.
-    if (path.size() > 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  return Win32::WideToUtf8(OwnFolder());
 }
 
 }  // namespace Platform
